When several files are selected and the list is refreshed, the selection survives but the current row does not: it jumps to the topmost selected file, and the list scrolls there. Renaming starts in the current row, so after a refresh it can open on a different file from the one the user was on. If the current file was selected and is still in the list, it should stay current after a refresh, and the list should scroll to that file instead. If it is gone, the topmost file that is still selected should become current, as today. Selecting files by name should work as before.

`showEntries` reads the selected names, replaces the rows and then calls `select(names)`. That call receives only a list of names, so nothing tells it which of them belonged to the current row. `select` walks the rows from the top, and the `isFirst` flag makes the first match current and scrolls to it. For a single selected file this is right, because the only match is also the file the user was on. With two or more selected files, the current row is lost on each refresh unless it happened to be the topmost match.

This matters because the current row is more than a focus frame. `editName` opens the editor of the current row, and the window's actions also work with `currentEntry`. A refresh that leaves the same files highlighted but moves the current row changes what those actions apply to, and the user has little reason to notice.

Take a page with the entries a, b, c, d and e, where b and d are selected and d is current. Under the present lines a refresh with the same entries collects b and d, finds b first at row 1, makes row 1 current and scrolls to it. Under the new lines the name d is remembered as well, so row 3 becomes current and both rows are selected again. If the refresh also brings a new entry aa after a, then b moves to row 2 and d to row 4, and row 4 becomes current. This is why I remember the name and not the row number.

The name has to be copied before the rows are replaced. `currentEntry` returns a pointer to an entry held by the table, and the assignment to `m_entries` would leave that pointer unsafe to use, so I take a `QString` from it at the same point where `selectedNames` is read. `currentEntry` gives null when the current row is not selected. In that case the remembered name is empty, no file matches it, and the topmost selected file becomes current as it does now. I keep that rule because making an unselected row current would leave `currentEntry` null after a refresh where callers get an entry today.

The simplest alternative is to leave `select` alone and set the current cell again after it. That would scroll twice: first to the topmost match and then back to the current file. In a long list the second scroll would bring the row into view from the other direction, so the list could visibly shift although the row was on screen all along. Deciding on the row first and scrolling once avoids this, since `scrollTo` with its default hint leaves the view alone when the row is already visible.

Giving `select` a second parameter would change the class declaration, and its other caller in the window has no use for one. I therefore move the matching into a helper in the anonymous namespace, `selectRows`, which takes the table, the entries, the names and the name of the preferred current entry. `select` still clears the selection and then passes an empty `QString`, so its topmost match becomes current before any row is selected, exactly as now. The `isFirst` flag goes away, and with it the `std::exchange` call; that is probably the last use of `<utility>` here, so I drop the include too.

Two edge cases follow from the loop. If d has been deleted by the time of the refresh, only b matches, so b becomes current at row 1. If none of the names is among the new entries, the helper returns before it touches the current cell or the scroll position, which matches the present loop, where no row passes the `contains` check.

A test should select b and d, make d current without altering the selection, refresh, and expect d from `currentEntry` with both names still selected. It should repeat this with an entry inserted above d, and with d missing, where b is expected. A direct call of `select` with b and d should still make b current. `selectionChanged` should still be emitted once per refresh, because the table's signals stay blocked around the new call.

@@ -18,7 +18,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -96,6 +95,32 @@
     if (!entry.isWritable)
         lines << text("tip_read_only");
     return getHtmlEscapedStringForToolTip(lines.join('\n'));
+}
+
+/// Adds the rows of the entries with these names to the selection. The row of the entry named
+/// current becomes the current one, or the first of the rows if that entry is not among them.
+void selectRows(QTableWidget *table, const QVector<FileEntry> &entries, const QStringList &names,
+    const QString &current)
+{
+    QVector<int> rows;
+    int currentRow = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &name = entries.at(row).name;
+        if (!names.contains(name))
+            continue;
+        if (rows.isEmpty() || name == current)
+            currentRow = row;
+        rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    // Scrolled to once, when the row is known: the view stays where it is if the row is visible.
+    table->setCurrentCell(currentRow, NameColumn, QItemSelectionModel::NoUpdate);
+    table->scrollTo(table->model()->index(currentRow, NameColumn));
+    for (int row : std::as_const(rows)) {
+        table->selectionModel()->select(table->model()->index(row, NameColumn),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -159,8 +184,11 @@
     // The selected names are read before the rows are replaced and then selected again by name, so
     // the selection survives a refresh for entries that keep their names. The table's signals are
     // blocked while rows are rebuilt and reselected, and selectionChanged is emitted once
-    // afterwards, even if the selection is the same.
+    // afterwards, even if the selection is the same. The current entry, if selected, stays current
+    // in the same way; its name is copied, because the entry itself is replaced.
     const QStringList names = selectedNames();
+    const FileEntry *entry = currentEntry();
+    const QString current = entry ? entry->name : QString();
     {
         const QSignalBlocker quiet(getTable());
         m_entries = entries;
@@ -168,7 +196,7 @@
         getTable()->setRowCount(entries.size());
         for (int row = 0; row < entries.size(); ++row)
             fillRow(row, entries.at(row));
-        select(names);
+        selectRows(getTable(), m_entries, names, current);
     }
     Q_EMIT selectionChanged();
 }
@@ -217,17 +245,7 @@
 {
     QTableWidget *table = getTable();
     table->clearSelection();
-    bool isFirst = true;
-    for (int row = 0; row < m_entries.size(); ++row) {
-        if (!names.contains(m_entries.at(row).name))
-            continue;
-        if (std::exchange(isFirst, false)) {
-            table->setCurrentCell(row, NameColumn, QItemSelectionModel::NoUpdate);
-            table->scrollTo(table->model()->index(row, NameColumn));
-        }
-        table->selectionModel()->select(table->model()->index(row, NameColumn),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectRows(table, m_entries, names, QString());
 }
 
 void FileTable::editName()
